The dictionary check of quillobrite-list is tested by setting DICPATH in the test process itself and unsetting it afterwards, so a DICPATH that was set before is lost for the tests that follow. A run of the tool should be able to get variables of its own, leaving the test process's environment alone. The dictionary test should also cover a list whose words are all known, and unknown words in the first and last records. The check that counts a single reported record for the trailing fragment should use a dictionary that knows the list's words.

The dictionary test needs the tool to read a dictionary of the test's own, and DICPATH is how it points the tool there. Today listTool has no way to take a variable for one run. It copies QProcessEnvironment::systemEnvironment(), removes the three display variables and starts the program. The test therefore changes its own process with qputenv, runs the tool, and calls qunsetenv.

That pair does not restore anything. If the tests start with DICPATH set to /opt/dicts, the variable holds the temporary folder during the run and is absent afterwards, so every later listTool call copies an environment without it. Nothing between qputenv and qunsetenv can return early, so the temporary value itself does not leak. What is lost is the earlier value, and a later test then runs in a different environment depending on whether this one ran first.

I could save the old value with qgetenv and put it back, but that still changes process-wide state for the sake of one child process, and it needs care to tell an unset variable from an empty one. listTool already builds a QProcessEnvironment for the child, so the natural place for the variable is there. I give it a third parameter, own, which is empty by default, and insert it into env before the process starts. Calls that pass only arguments, or arguments and a program, then hand the tool what they hand it now.

The order matters a little. I insert own after the display variables have been removed, so the caller's variables win over both the inherited ones and the removals. For the present need either order would do, because DICPATH is not one of the removed names, but a parameter that is silently stripped of some names would surprise the next person who uses it.

Two tests will want check to run with a TestDictionaries folder, and spelling out the program name just to reach the third parameter is clumsy. A small helper, checkWith, takes the dictionaries and the list, sets DICPATH to the folder and calls listTool. The variable's name then stands in one place. QProcessEnvironment takes a QString, so the QFile::encodeName call that qputenv needed goes away. The dictionaries object is a local of the calling test, so its temporary folder outlives the run.

With that in place the dictionary test is cheap to extend, and it is thin today. It has a single list: cat, recieve, a blank record, ice creem and dog, with notes for records 2 and 4. Both notes fall in the middle of the list. A tool that skipped the first or the last record when looking words up would still pass, and so would one that said something on stderr for a list with nothing to note. I turn the test into a data-driven one and keep the present list as its first row, with the same two notes and the same status of 0.

The second row has the correct spellings: cat, receive, a blank record, ice cream and dog. The dictionary holds receive, ice and cream, so I expect an empty stderr. The third row is creem, cat, dog, receive, recieve, which should give a note for record 1 about creem and one for record 5 about recieve. I keep three of its five words known on purpose. The tool probably works out the list's language from the words it recognises, and a list made mostly of misspellings could fail for that reason instead of the one I want to test.

The expected text is still compared whole. Each row gives its notes from the record number onwards, and the test puts the list's path and ": record " in front of each and a line feed after it. For the first row this builds exactly the string that is written out by hand today, so the comparison is as strict as before. For the second row the loop adds nothing and the expected text is the empty string.

The fragment check has a related weakness. It counts how often the list's name followed by ": record " occurs on stderr and expects 1, for the fragment. A dictionary note begins with the same text, so a note about cat or dog would raise the count to 2 or 3. Whether that happens depends on the dictionaries the tool finds on the computer at hand. Running this check with an en_US dictionary that knows cat and dog leaves the fragment as the one thing to report, and the expected status of 1 and count of 1 both stay.

I leave the other check runs as they are. The one after the fragment only looks for the control-characters message in stderr, and an extra note cannot make that fail. They go on inheriting DICPATH from the test process, and after this change that is whatever value the tests were started with. No test needs to assert that the process environment is untouched, because nothing in the dictionary test writes to it any more.

@@ -19,13 +19,16 @@
     QString out, err;
 };
 
-// Run from a terminal with no display to open.
-Run listTool(const QStringList &args, const QString &program = QStringLiteral(QB_LIST_TOOL))
+// Run from a terminal with no display to open, in this process's
+// environment with the variables of `own` set over it.
+Run listTool(const QStringList &args, const QString &program = QStringLiteral(QB_LIST_TOOL),
+             const QProcessEnvironment &own = QProcessEnvironment())
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(display));
+    env.insert(own);
     tool.setProcessEnvironment(env);
     tool.start(program, args);
     Run run;
@@ -35,6 +38,14 @@
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// check run on a list, the test's own dictionaries there for it to find.
+Run checkWith(const TestDictionaries &dictionaries, const QString &list)
+{
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("DICPATH"), dictionaries.folder());
+    return listTool({QStringLiteral("check"), list}, QStringLiteral(QB_LIST_TOOL), own);
 }
 
 } // namespace
@@ -134,22 +145,36 @@
 
     // check notes each word the dictionary of the list's language does not
     // know, by record; a note, not a problem: the status stays 0.
+    void checkNotesWordsNotInTheDictionary_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        // Each note from its record's number on.
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("in the middle") << QStringList{"cat", "recieve", "", "ice creem", "dog"}
+                                       << QStringList{"2: \"recieve\" is not in the en dictionary",
+                                                      "4: \"creem\" is not in the en dictionary"};
+        QTest::newRow("all known") << QStringList{"cat", "receive", "", "ice cream", "dog"}
+                                   << QStringList{};
+        QTest::newRow("first and last")
+            << QStringList{"creem", "cat", "dog", "receive", "recieve"}
+            << QStringList{"1: \"creem\" is not in the en dictionary",
+                           "5: \"recieve\" is not in the en dictionary"};
+    }
     void checkNotesWordsNotInTheDictionary()
     {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, notes);
         TestFolder dir;
         const TestDictionaries dictionaries({QStringLiteral("en_US: cat dog receive ice cream")});
         QVERIFY(dictionaries.ok());
         const QString list = dir.file(QStringLiteral("list.dat"));
-        QVERIFY(
-            dir.writeList(QStringLiteral("list.dat"), {"cat", "recieve", "", "ice creem", "dog"}));
-        qputenv("DICPATH", QFile::encodeName(dictionaries.folder()));
-        const Run run = listTool({QStringLiteral("check"), list});
-        qunsetenv("DICPATH");
+        QVERIFY(dir.writeList(QStringLiteral("list.dat"), words));
+        const Run run = checkWith(dictionaries, list);
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.err,
-                 list + QStringLiteral(": record 2: \"recieve\" is not in the en dictionary\n")
-                     + list
-                     + QStringLiteral(": record 4: \"creem\" is not in the en dictionary\n"));
+        QString said;
+        for (const QString &note : notes)
+            said += list + QStringLiteral(": record ") + note + u'\n';
+        QCOMPARE(run.err, said);
     }
 
     // --help, --version and an unknown option, with no display to open.
@@ -230,7 +255,11 @@
                  (QStringList{"cat", "dog", "# record 3: blank record"}));
         QVERIFY(run.out.endsWith(
             QStringLiteral("# record 11: trailing fragment of 2 bytes, never read\n")));
-        run = listTool({QStringLiteral("check"), list});
+        // The dictionary knows the list's words: no note is counted with
+        // the fragment.
+        const TestDictionaries dictionaries({QStringLiteral("en_US: cat dog")});
+        QVERIFY(dictionaries.ok());
+        run = checkWith(dictionaries, list);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err.count(list + QStringLiteral(": record ")), 1); // the fragment
         QVERIFY(dir.writeBytes(QStringLiteral("list.dat"),
